The VU timing tests mostly check a wait with the reader directly behind the instruction it waits for. An interpreter that counts a latency from the pair before the reader, instead of from the issuing pair, would still pass the stall cases for ADD, DIV, ESQRT and ILW.

Please cover those waits with other pairs in between. Also cover an ADDQ reading Q while a DIV is pending, a flag read in a pair that was itself held back by a stall, and a program whose RSQRT issues before the E-bit pair. The tests should pass with the interpreters unchanged.

The stepped cases pin the issue cycle of each pair, but the stalling ones place producer and reader next to each other. ADD into VF1 followed directly by the MUL that reads it gives cycles 1 and 5, DIV followed by WAITQ gives 1 and 8, and ILW followed by IBEQ gives 1 and 5. With nothing in between, "4 cycles after the ADD issued" and "4 cycles after the previous pair" are the same number, so these cases cannot tell the two rules apart.

The rule I want to pin is that a wait counts from the producer's issue cycle. The state block supports this reading, because its FMAC, FDIV, EFU and IALU entries each carry a startCycle and a latency. The simplest separating program is ADD, an idle pair, then MUL. Counting from the issue gives 1, 2, 5, while counting from the previous pair would give 1, 2, 6. The adjacent case gives 5 under both rules, so only the spaced program exposes the mistake. The same shape works for ILW and IBEQ, and again the branch must issue on 5.

The other end of the range matters as well. With three idle pairs after the ADD, the MUL arrives on cycle 5 by itself and must not stall, so the counts run 1 to 5 without a jump. For DIV I use six idle pairs, which puts WAITQ on cycle 8. Q must still hold the seeded 0x1111 after the pair on cycle 7 and must hold 1.0 after cycle 8. That checks that retirement follows the cycle counter, since WAITQ has nothing left to wait for here.

ADDQ deserves its own case because it reads Q without being a wait instruction. I seed Q with 2.0, issue the DIV on cycle 1 and place an ADDQ on cycle 2. It must not stall, and VF4.x must become 0 + 2.0. WAITQ then issues on cycle 8, and an ADDQ on cycle 9 must put 1.0 in VF5.x. I keep the second ADDQ behind WAITQ so that the case does not also depend on how an upper instruction sees Q on the exact retirement cycle.

For the EFU I follow the rule that the neighbouring case states: a wait is one cycle shorter than the latency of 12. ESQRT on cycle 1, an idle pair on 2 and WAITP must therefore give 12, with P equal to 2.0. I leave out what P holds when nobody waits for it, because the existing cases do not settle on which cycle it changes then.

The flag test reads flags from pairs that carry no upper operation of their own. I add a program where SUB.x produces a zero and the next pair holds both an ADD that reads VF1.x and an FMAND. The ADD holds the whole pair until cycle 5, so FMAND must return the SUB's zero bit, 0x8. VF5.x is seeded with 1.0 so that the ADD's result is nonzero. Reading the flags before the stall would give the seeded 0x10, and reading the ADD's own flags would give 0, so both mistakes are visible.

At the program's end, the existing RSQRT sits in the E-bit pair and finishes on 1 + 13. I add the same RSQRT one pair before the E bit. The end must still come on cycle 14 with Q at 0.5, whereas a flush that charges 13 cycles from the E-bit pair would reach 15. The RSQRT operands stay the same, so only the placement differs between the two cases.

I put the new cases beside the ones they extend rather than in a separate test, because the adjacent and the spaced version explain each other. The existing expectations stay as they are, and both VUs run the new cases through the same helpers. I avoid expectations that the present checks and the state block do not support, such as an integer add stalling on a loaded register, since that would first have to be checked against the interpreter.

@@ -23,6 +23,14 @@
          {},
          {{add(kXyzw, 1, 2, 3), lowerNop()}, {mul(kXyzw, 4, 1, 1), lowerNop()}},
          {{1, {}}, {5, {}}}},
+        {"a pair between the ADD and the MUL uses up one of the 4 cycles",
+         {},
+         {{add(kXyzw, 1, 2, 3), lowerNop()}, {}, {mul(kXyzw, 4, 1, 1), lowerNop()}},
+         {{1, {}}, {2, {}}, {5, {}}}},
+        {"a MUL four pairs after the ADD finds VF1 ready and does not stall",
+         {},
+         {{add(kXyzw, 1, 2, 3), lowerNop()}, {}, {}, {}, {mul(kXyzw, 4, 1, 1), lowerNop()}},
+         {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}}},
         {"a read of a lane the ADD did not write does not stall",
          {},
          {{add(kX, 1, 2, 3), lowerNop()}, {mul(kY, 4, 1, 1), lowerNop()}},
@@ -31,6 +39,21 @@
          {{vi(kViQ), kOldQ}},
          {{nop(), div(0, kFieldW, 0, kFieldW)}, {nop(), waitq()}},
          {{1, {{vi(kViQ), kOldQ}, {kQ, kOne}}}, {8, {{vi(kViQ), kOne}}}}},
+        {"a WAITQ seven pairs after the DIV does not stall, and Q changes on its cycle",
+         {{vi(kViQ), kOldQ}},
+         {{nop(), div(0, kFieldW, 0, kFieldW)}, {}, {}, {}, {}, {}, {}, {nop(), waitq()}},
+         {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {{vi(kViQ), kOldQ}}}, {8, {{vi(kViQ), kOne}}}}},
+        {"ADDQ does not wait for a pending DIV and reads the old Q; after WAITQ it reads the new one",
+         {{vi(kViQ), kTwo}},
+         {{nop(), div(0, kFieldW, 0, kFieldW)},
+          {addq(kX, 4, 0), lowerNop()},
+          {nop(), waitq()},
+          {addq(kX, 5, 0), lowerNop()}},
+         {{1, {}}, {2, {{vf(4, 0), kTwo}}}, {8, {}}, {9, {{vf(5, 0), kOne}}}}},
+        {"WAITP with a pair between it and the ESQRT still counts from the ESQRT",
+         quadf(1, 4, 0, 0, 0),
+         {{nop(), esqrt(1, kFieldX)}, {}, {nop(), waitp()}},
+         {{1, {}}, {2, {}}, {12, {{vi(kViP), kTwo}}}}},
         {"a second EFU operation waits one cycle less than the first's latency, WAITP too",
          quadf(1, 4, 0, 0, 0),
          {{nop(), esqrt(1, kFieldX)}, {nop(), esqrt(1, kFieldX)}, {nop(), waitp()}},
@@ -39,6 +62,10 @@
          {{data(0), 0}},
          {{nop(), ilw(kX, 5, 0, 0)}, {nop(), ibeq(5, 0, 0)}},
          {{1, {}}, {5, {}}}},
+        {"a pair between the ILW and the IBEQ uses up one cycle of the load",
+         {{data(0), 0}},
+         {{nop(), ilw(kX, 5, 0, 0)}, {}, {nop(), ibeq(5, 0, 0)}},
+         {{1, {}}, {2, {}}, {5, {}}}},
         {"IADD into VI5 then IBEQ on VI5 does not stall",
          {},
          {{nop(), iadd(5, 1, 2)}, {nop(), ibeq(5, 0, 0)}},
@@ -64,7 +91,13 @@
     runOnBoth({{"FMAND and FSAND",
                 {{vi(3), 0xFFFF}, {vi(kViMac), 0x10}, {vi(kViStatus), 0x2}},
                 ending(program),
-                {{vi(2), 0x10}, {vi(4), 0x2}, {vi(7), 0x10}, {vi(5), 0x8}, {vi(6), 0x41}}}});
+                {{vi(2), 0x10}, {vi(4), 0x2}, {vi(7), 0x10}, {vi(5), 0x8}, {vi(6), 0x41}}},
+               // The ADD reads VF1.x, so its pair issues on cycle 5 and the FMAND beside it sees the SUB's
+               // flags. The ADD's own result is 1, whose MAC flags would read as 0.
+               {"FMAND in a pair that its upper instruction stalls",
+                {{vi(3), 0xFFFF}, {vi(kViMac), 0x10}, {vf(5, 0), bits(1.0f)}},
+                ending({{sub(kX, 1, 0, 0), lowerNop()}, {add(kX, 4, 1, 5), fmand(2, 3)}}),
+                {{vi(2), 0x8}, {vf(4, 0), bits(1.0f)}}}});
 }
 
 TEST_F(InterpVuTiming, AProgramEndingOnAPendingRsqrtCompletesIt) {
@@ -72,6 +105,11 @@
     runOnBoth({{"RSQRT 1/sqrt(4) in the E-bit pair",
                 quadf(1, 1, 4, 0, 0),
                 {{nop() | kEBit, rsqrt(1, kFieldX, 1, kFieldY)}, {}},
+                {{vi(kViQ), bits(0.5f)}, {kCycle, 1 + 13}}},
+               // The E bit comes one pair later here, but the end still falls 13 cycles after the RSQRT.
+               {"RSQRT 1/sqrt(4) in the pair before the E-bit pair",
+                quadf(1, 1, 4, 0, 0),
+                ending({{nop(), rsqrt(1, kFieldX, 1, kFieldY)}}),
                 {{vi(kViQ), bits(0.5f)}, {kCycle, 1 + 13}}}});
 }
 
